Show ignores the desktop height and always opens the splash at the picture's own size. Because desktops wider than 1600 share the 1600 picture, the splash looks lost on a very large desktop. A picture taller than the desktop has its top and bottom cut off.

On desktops larger than 1600x1200 the splash should grow with the desktop. Where the picture does not fit, it should shrink until it does. It should keep its proportions, scale smoothly and otherwise stay at the picture's size. The debug line saying the splash is shown should give the window's size.

Show receives the desktop's width and height, but the height parameter has no name and is dropped. The width serves to pick the file through FileName, and after that the window is created with bitmap.width and bitmap.height. The size on screen therefore depends only on what the file holds.

This goes wrong in two directions. FileName caps the width at 1600, so a 3840x2160 desktop loads the same picture as a 1600x1200 one. If that picture is 800x600, it covers half the width of the smaller desktop but only about a fifth of the larger one. The tool that writes the sample pictures makes them half as wide as the desktop they are named for, so 800x600 is a realistic size.

The other direction concerns height. A picture of 1600x1200 on a 1920x1080 desktop opens a window 120 rows taller than the desktop. Since the window is centred, about 60 rows disappear above the screen and 60 below it. The information needed to avoid this is already passed to Show, which makes ignoring it hard to defend.

I could ask for more picture files for wider desktops, but that changes which names FileName returns, and other parts of the program rely on those names. It also leaves every in-between size unsolved. Scaling the largest picture needs no new files and keeps the cap at 1600, which I turn into a named constant because the growth rule now depends on the same number.

For the growth I take the smaller of two ratios: the desktop width over 1600 and the desktop height over 1200. Using the width alone is tempting, since the file is chosen by width, but a very wide and low desktop would then get a splash filling its whole height. The height of 1200 is my choice of reference: it gives the 1600 picture a desktop in the 4:3 proportions of sizes such as 800x600 and 1024x768.

The growth factor never falls below 1, so an ordinary desktop keeps the picture's own size. A second step then limits the scale so that neither side exceeds the desktop. The same factor applies to both sides, so the proportions hold up to rounding to whole pixels, and each side stays at least one pixel long.

With an 800x600 picture on 3840x2160, the present code opens an 800x600 window. Under the new rule the ratios are 2.4 and 1.8, the smaller one wins, and the window is 1440x1080. On 1920x1080 the ratios are 1.2 and 0.9, so the factor stays at 1 and the window remains 800x600. The 1600x1200 picture on that same desktop is limited by 1080/1200, which gives 1440x1080, and it fits.

A height of 0 needs a decision, because Show has accepted any value there so far. I treat a height that is not positive as unknown: it causes no growth and sets no limit, so such a caller still gets the picture's size. The width needs no such exception, because it has already selected a picture file by the time the size is computed.

OnPaint has to follow, since it builds its intermediate surface at the picture's size and blits it unscaled. I do not want to store a scale in the class, because that would need a new member in the header. The window surface already knows its own w and h, so OnPaint can scale the picture to whatever size the surface has. That also means a repaint after an expose event arrives at the same size without any remembered state.

SDL_BlitScaled would be the shortest way to stretch the picture. Depending on the SDL version and the pixel formats, however, it may simply repeat the nearest pixel, which makes lettering in a splash look ragged. I prefer a small linear blend written here: every window column and row gets two neighbouring picture positions and the share of the second one in 256ths. These tables are computed once per paint, so the inner loop only multiplies and adds.

The mapping goes from pixel centre to pixel centre, and positions outside the picture are clamped to its edge. Two pixels with the values 0 and 200 stretched to four become 0, 50, 150 and 200. When source and target have the same size, each position falls exactly on its own pixel with a share of 0, and the rounding returns the original byte. The unscaled splash therefore looks as it does today, and one drawing function replaces the row copy instead of standing beside it.

The file's rows are stored bottom-up, and the present loop turns them over while copying. The new function must do the same, so it takes picture row r from file row height - 1 - r and steps through the file with BmpRowPitch. The surface's own pitch is used separately for the output. A blend of two neighbours does skip pixels when a picture is shrunk to less than half its size, but I accept that, because the file is picked by the desktop's width and such a mismatch should be rare.

The size is computed only after the headless branch has returned. The headless trace line thus keeps reporting the picture's dimensions, and Show's return value there is unchanged. The debug line printed after a successful Show would be misleading if it kept the picture's size, so it reports the window's size in the same wording. For an unscaled splash both are equal, and the text comes out as before.

The existing tests probably run without a display, where none of this code is reached, so they should keep passing. On a display, a check should pin down 1440x1080 for an 800x600 picture at 3840x2160, the untouched size at 1920x1080, and the shrunken 1600x1200 picture. It should also compare the pixels of an unscaled splash with the file, because that confirms both the row order and the exactness of the blend at equal sizes.

@@ -5,14 +5,18 @@
  * in one shared list, which the main thread must poll through DeliverTimers, since nothing here
  * fires by itself. A splash whose time is up deletes itself, while one without a duration stays
  * until WaitAndHide or its destructor.
+ *
+ * The window normally has the picture's size. It grows on a desktop larger than the one the largest
+ * picture is made for, and shrinks on a desktop that cannot hold the picture; OnPaint scales the
+ * picture to the size the window has.
  */
 #include "app/SplashWnd.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "foundation/Assert.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The desktop the largest picture is made for. Wider desktops load that picture too, and the
+// window grows by as much as the desktop exceeds this size.
+constexpr int LARGEST_DESKTOP_WIDTH = 1600;
+constexpr int LARGEST_DESKTOP_HEIGHT = 1200;
+
 // The self-closing splashes whose timers run, in the order they started.
 // Main thread only.
 std::vector<SplashWnd*>& TimedSplashes() {
@@ -30,6 +39,75 @@
     return splashes;
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window's size on a desktop, in the picture's proportions. An 800x600 picture opens at 800x600
+// on a 1920x1080 desktop and at 1440x1080 on a 3840x2160 one; a 1600x1200 picture opens at
+// 1440x1080 on a 1920x1080 desktop, which could not hold it otherwise.
+WindowSize SizeForDesktop(const BmpImage& picture, int screenWidth, int screenHeight) {
+    // The smaller ratio counts, so that a wide but low desktop is not filled by the splash.
+    const double growth = std::min(double(screenWidth) / LARGEST_DESKTOP_WIDTH,
+                                   double(screenHeight) / LARGEST_DESKTOP_HEIGHT);
+    double scale = std::max(growth, 1.0);
+    scale = std::min(scale, double(screenWidth) / picture.width);
+    // A height of 0 is an unknown one and sets no limit.
+    if (screenHeight > 0)
+        scale = std::min(scale, double(screenHeight) / picture.height);
+    return {std::max(int(std::lround(picture.width * scale)), 1),
+            std::max(int(std::lround(picture.height * scale)), 1)};
+}
+
+// Where a column (or row) of the window takes its colour from: two neighbouring columns (or rows)
+// of the picture, and the share of the second one in 256ths.
+struct BlendPoint {
+    int first;
+    int second;
+    int share;
+};
+
+// Spreads `target` columns or rows over `source` ones, centre to centre, so that the picture is not
+// shifted. With equal counts each one takes its own counterpart with a share of 0.
+std::vector<BlendPoint> BlendPoints(int source, int target) {
+    std::vector<BlendPoint> points;
+    points.reserve(size_t(target));
+    const int64_t last = int64_t(source - 1) * 256;
+    for (int i = 0; i < target; ++i) {
+        // In 256ths of a source pixel; the outermost ones may lie beyond the picture's edge.
+        const int64_t centre = (int64_t(i) * 2 + 1) * source * 128 / target - 128;
+        const int at = int(std::min(std::max(centre, int64_t(0)), last));
+        points.push_back({at / 256, std::min(at / 256 + 1, source - 1), at % 256});
+    }
+    return points;
+}
+
+// Fills a 24-bit blue-green-red surface with the picture, scaled to the surface's size. At the
+// picture's own size the bytes come out unchanged.
+void DrawScaled(const BmpImage& image, SDL_Surface* surface) {
+    const std::vector<BlendPoint> columns = BlendPoints(image.width, surface->w);
+    const std::vector<BlendPoint> rows = BlendPoints(image.height, surface->h);
+    const size_t rowPitch = size_t(BmpRowPitch(image.width));
+    for (int y = 0; y < surface->h; ++y) {
+        const BlendPoint& row = rows[size_t(y)];
+        // The file's rows are bottom-up: with a height of 480, picture row 0 is file row 479.
+        const unsigned char* upper = &image.pixels[size_t(image.height - 1 - row.first) * rowPitch];
+        const unsigned char* lower = &image.pixels[size_t(image.height - 1 - row.second) * rowPitch];
+        uint8_t* out = static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
+        for (const BlendPoint& column : columns) {
+            for (int colour = 0; colour < 3; ++colour) {
+                const int left = column.first * 3 + colour;
+                const int right = column.second * 3 + colour;
+                const int above = upper[left] * (256 - column.share) + upper[right] * column.share;
+                const int below = lower[left] * (256 - column.share) + lower[right] * column.share;
+                // Both shares are 256ths, so the sum is in 65536ths; half of one rounds it.
+                *out++ = uint8_t((above * (256 - row.share) + below * row.share + 32768) >> 16);
+            }
+        }
+    }
+}
+
 } // namespace
 
 SplashWnd::SplashWnd() : SplashWnd(0, 0) {}
@@ -47,7 +125,7 @@
 // "pre alpha splash 1024.bmp".
 std::string SplashWnd::FileName(int screenWidth) {
     char name[64];
-    std::snprintf(name, sizeof name, "pre alpha splash %d.bmp", std::min(screenWidth, 1600));
+    std::snprintf(name, sizeof name, "pre alpha splash %d.bmp", std::min(screenWidth, LARGEST_DESKTOP_WIDTH));
     return name;
 }
 
@@ -64,7 +142,7 @@
     return false;
 }
 
-bool SplashWnd::Show(int screenWidth, int) {
+bool SplashWnd::Show(int screenWidth, int screenHeight) {
     const std::string file = FileName(screenWidth);
     if (!LoadBitmapFile(file.c_str(), &bitmap)) {
         DebugTrace("Could not load bitmap resource - %d\n", bitmapId);
@@ -81,7 +159,8 @@
         Trace(TRACE_APP, "Splash %dx%d not shown (no display)\n", bitmap.width, bitmap.height);
         return false;
     }
-    window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, bitmap.width, bitmap.height,
+    const WindowSize size = SizeForDesktop(bitmap, screenWidth, screenHeight);
+    window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR |
                                   SDL_WINDOW_SHOWN);
     if (!window) {
@@ -90,7 +169,7 @@
     }
     SDL_AddEventWatch(reinterpret_cast<SDL_EventFilter>(&SplashWnd::EventWatch), this);
     OnPaint();
-    DebugTrace("SplashWnd: %dx%d shown\n", bitmap.width, bitmap.height);
+    DebugTrace("SplashWnd: %dx%d shown\n", size.width, size.height);
     return true;
 }
 
@@ -113,16 +192,11 @@
     }
     if (!target)
         return;
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, bitmap.width, bitmap.height, 24, SDL_PIXELFORMAT_BGR24);
+    // The window's surface gives the size to draw at, so a repaint needs no remembered scale.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 24, SDL_PIXELFORMAT_BGR24);
     if (!picture)
         return;
-    // The file's rows are bottom-up.
-    const int rowBytes = bitmap.width * 3;
-    // Turns the picture over: with a height of 480, target row 0 takes file row 479. The two row
-    // pitches may differ, so rows are copied singly and only their pixel bytes.
-    for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(static_cast<uint8_t*>(picture->pixels) + size_t(y) * picture->pitch,
-                    &bitmap.pixels[size_t(bitmap.height - 1 - y) * BmpRowPitch(bitmap.width)], size_t(rowBytes));
+    DrawScaled(bitmap, picture);
     SDL_BlitSurface(picture, nullptr, target, nullptr);
     SDL_FreeSurface(picture);
     SDL_UpdateWindowSurface(window);
